The 'ppat' tests build their pattern resources at 2 bits a pixel only, although GetPixPat promises to read pixels of 1 to 8 bits through the colour table. A mistake in unpacking 1-, 4- or 8-bit pixels would therefore go unnoticed here. Please have the tests also draw sound patterns at 1, 4 and 8 bits a pixel and check the resulting colours across the port. Also check that a 1-bit and an 8-bit pattern with a colour index beyond the table fall back to the bit pattern. The existing 2-bit cases must keep their present resources and expectations.

PatternSource writes a single kind of pixel map. Its rowBytes word is the literal 0x8002, its pixelSize and cmpSize are both 2, and its pixel data is a fixed hex string of 16 bytes. The three arguments move the data offset, move the colour table offset and set the last colour index, but none of them changes the depth. Every resource built through this function is therefore a 2-bit one.

That is narrower than what the program offers. The declaration of GetPixPat says that it reads pixels of 1 to 8 bits through the colour table, and draws the bit pattern when the pixels cannot be read. The unpacking depends on the depth: how many pixels share a byte, how far to shift, and how many bytes a row takes. A reader that is right for two bits can still be wrong for one, four or eight.

The depth touches several fields at once, so I want to describe it as one value instead of adding loose integers to the argument list. A small PixelLayout holds the bits a pixel, the bytes a row, and the bytes of an even and an odd row. PatternSource takes it as a last parameter that defaults to kTwoBits, so a call with three arguments still means a 2-bit pattern. With that default, the repeated rows "1B 1B" and "E4 E4" give the same 16 bytes as the present string, because blanks in a hex item are ignored.

I considered packing the rows with a loop from the same formula that the assertions use. That would be shorter for many depths, but a wrong idea of the bit order could then sit in both the input and the expectation. Hand-written row bytes keep the two apart and are easy to check by eye. The 4-bit even row is "01 23 01 23", and the 8-bit one is "00 01 02 03 00 01 02 03".

The colour table follows the pixels, so its offset depends on the layout. The pixels start at 78 and there are eight rows, which makes the table start at 78 + 8 * rowBytes. That is 94 for two bytes a row, as today, 110 for the 4-bit layout and 142 for the 8-bit one. TableOffset does this sum, so that the sound cases cannot disagree with the layout they use. The offset stays an explicit argument, since the damaged cases need to be able to give a wrong one.

The 1-bit row needs some care. Eight pixels fill one byte, but I give the row two bytes, with zero as the second, to keep rowBytes even as is usual for pixel maps. This also makes the case stricter: a reader that computed the row length from the width instead of using rowBytes would take the padding byte as the second row, and the colours would be wrong there.

At 1 bit a pixel there are only two colours, so the row 0 1 2 3 becomes 0 1 0 1, and the backwards row becomes 1 0 1 0. The expectation can express both with the index taken modulo the number of colours. At h = 5, v = 1 the base index is 3 - 1 = 2. With four colours that is green, 0x0000FF00, and with two colours it is index 0, which is white. In the 1-bit data, the odd row 0xAA has a clear bit at h = 5, so the data agrees.

As an example, take the 8-bit layout with table offset 142 and last colour 3. Under the present lines there is no way to ask for it: the map always says 2 bits and 0x8002, and a table offset of 142 would only point beyond the end of the 134-byte resource. Under the new lines the map says 8 bits and 0x8008, 64 pixel bytes follow, and the table really begins at 142. The top row should then show white, red, green and blue, repeated across the 16 pixels of the port.

The fallback deserves the same treatment, because the index check has to work on whatever the unpacking yields. I add an 8-bit pattern whose table ends at index 1 while its pixels use 2 and 3, and a 1-bit pattern whose table ends at index 0 while its pixels use 1. Both should draw the bit pattern, whose first row is AA, so h = 0 is black. Through the colour table h = 0 would be white at either depth, so the two results cannot be confused. The other damaged cases name no layout and take kTwoBits from the member's default.

The new depth test compiles several resources under one file name and one ID, just as the damaged loop does, so it also resets the Resource Manager before each compile. A SCOPED_TRACE with the depth tells which case failed. The comparison covers all 16 by 16 pixels rather than only the 8 by 8 pattern, so repetition is checked at each of these depths too.

I leave 32-bit direct pixels alone. They do not go through a colour table, and the byte order that they have in a resource still has to be checked before a test can state it. The indexed depths need no such assumption beyond high bits first within a byte, which the 2-bit row 1B already relies on for 0 1 2 3. Two comments also have to change: the summary at the top of the file should name the depths, and the offsets in PatternSource should no longer describe 16 pixel bytes as the only size.

@@ -1,5 +1,5 @@
-// Pixel patterns from 'ppat' resources: the pixels through their colour table, and damaged resources
-// drawn as their bit pattern without reading past the resource.
+// Pixel patterns from 'ppat' resources: pixels of 1, 2, 4 and 8 bits through their colour table, and
+// damaged resources drawn as their bit pattern without reading past the resource.
 #include "macshim/quickdraw/Quickdraw.h"
 #include "macshim/quickdraw/Screen.h"
 #include "resources_fixture.h"
@@ -8,19 +8,41 @@
 
 namespace {
 
-// An 8x8 pattern, 2 bits a pixel: even rows run through the colours 0 1 2 3 0 1 2 3, odd rows backwards.
+// How the pixels are stored: bits a pixel, bytes a row, and the bytes of an even and an odd row. A byte's
+// high bits are its leftmost pixel. The second byte of a 1-bit row is padding, which keeps rowBytes even.
+struct PixelLayout {
+  int pixelSize, rowBytes;
+  const char *evenRow, *oddRow;
+};
+constexpr PixelLayout kOneBit = {1, 2, "55 00", "AA 00"};
+constexpr PixelLayout kTwoBits = {2, 2, "1B 1B", "E4 E4"};
+constexpr PixelLayout kFourBits = {4, 4, "01 23 01 23", "32 10 32 10"};
+constexpr PixelLayout kEightBits = {8, 8, "00 01 02 03 00 01 02 03", "03 02 01 00 03 02 01 00"};
+
+// Where the colour table starts: behind the eight rows of pixels, which start at 78.
+int TableOffset(const PixelLayout& layout) { return 78 + 8 * layout.rowBytes; }
+
+// An 8x8 pattern: even rows run through the colours 0 1 2 3 0 1 2 3 (at 1 bit a pixel 0 1 0 1 0 1 0 1),
+// odd rows backwards.
 // The record's patMap, patData and pmTable hold offsets within the resource.
-std::string PatternSource(int dataOffset, int tableOffset, int lastColour) {
+std::string PatternSource(int dataOffset, int tableOffset, int lastColour, const PixelLayout& layout = kTwoBits) {
   // Offsets count from the start of the resource: the pattern record fills bytes 0 to 27, the
-  // pixel map 28 to 77, the 16 pixel bytes 78 to 93, and the colour table runs from 94 to the end
-  // at 134. So 78 and 94 are the sound arguments. lastColour is the highest index, one less than
-  // the number of entries; four entries are written whatever it says.
+  // pixel map 28 to 77, the pixels start at 78, and the 40 bytes of the colour table end the
+  // resource. So 78 and TableOffset(layout) are the sound arguments; at 2 bits a pixel the table
+  // runs from 94 to the end at 134. lastColour is the highest index, one less than the number of
+  // entries; four entries are written whatever it says.
+  const std::string depth = std::to_string(layout.pixelSize);
+  std::string pixels;
+  for (int v = 0; v < 8; ++v) pixels += std::string(v % 2 ? layout.oddRow : layout.evenRow) + " ";
+  // rowBytes is a single digit in every layout, so it can end the hexadecimal word 0x800_.
   return "resource 'ppat' 128 {\n"
          "  int16 1 int32 28 int32 " + std::to_string(dataOffset) + " int32 0 int16 0 int32 0\n"
          "  hex \"AA 55 AA 55 AA 55 AA 55\"\n"
-         "  int32 0 int16 0x8002 rect 0 0 8 8 int16 0 int16 0 int32 0 int32 0x480000 int32 0x480000\n"
-         "  int16 0 int16 2 int16 1 int16 2 int32 0 int32 " + std::to_string(tableOffset) + " int32 0\n"
-         "  hex \"1B 1B E4 E4 1B 1B E4 E4 1B 1B E4 E4 1B 1B E4 E4\"\n"
+         "  int32 0 int16 0x800" + std::to_string(layout.rowBytes) +
+         " rect 0 0 8 8 int16 0 int16 0 int32 0 int32 0x480000 int32 0x480000\n"
+         "  int16 0 int16 " + depth + " int16 1 int16 " + depth + " int32 0 int32 " + std::to_string(tableOffset) +
+         " int32 0\n"
+         "  hex \"" + pixels + "\"\n"
          "  int32 0 int16 0 int16 " + std::to_string(lastColour) + "\n"
          "  int16 0 int16 0xFFFF int16 0xFFFF int16 0xFFFF\n"
          "  int16 1 int16 0xFFFF int16 0 int16 0\n"
@@ -73,22 +95,55 @@
   DisposePixPat(pp);
 }
 
+TEST_F(PixPatTest, OtherDepthsComeThroughTheColourTable) {
+  struct Case {
+    const char* what;
+    PixelLayout layout;
+    int colourCount;
+  } cases[] = {
+      {"1 bit a pixel", kOneBit, 2},
+      {"4 bits a pixel", kFourBits, 4},
+      {"8 bits a pixel", kEightBits, 4},
+  };
+  const UInt32 colours[4] = {0x00FFFFFF, 0x00FF0000, 0x0000FF00, 0x000000FF};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One file name and resource ID for all the depths, so the manager is reset before each compile.
+    macshim::ResetResourceManager();
+    Compile("depths.rsrc", PatternSource(78, TableOffset(c.layout), c.colourCount - 1, c.layout));
+    ASSERT_GT(Open("depths.rsrc"), 0);
+    PixPatHandle pp = GetPixPat(128);
+    ASSERT_NE(pp, nullptr);
+    EraseWith(pp);
+    for (int v = 0; v < 16; ++v)
+      for (int h = 0; h < 16; ++h) {
+        // At h = 5, v = 1 this is 2 (green) with four colours and 0 (white) with two.
+        const int index = (v % 2 ? 3 - h % 4 : h % 4) % c.colourCount;
+        EXPECT_EQ(Pixel(h, v), colours[index]) << h << "," << v;
+      }
+    DisposePixPat(pp);
+  }
+}
+
 TEST_F(PixPatTest, DamagedPatternsDrawTheirBitPattern) {
   struct Case {
     const char* what;
     int dataOffset, tableOffset, lastColour;
+    PixelLayout layout = kTwoBits;
   } cases[] = {
       {"pixels past the end", 1000, 94, 3},
       {"colour table past the end", 78, 5000, 3},
       {"an index beyond the table", 78, 94, 1},
       {"a negative offset", -4, 94, 3},
+      {"a 1-bit index beyond the table", 78, TableOffset(kOneBit), 0, kOneBit},
+      {"an 8-bit index beyond the table", 78, TableOffset(kEightBits), 1, kEightBits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share a file name and resource ID 128, so the manager is reset before each
     // compile.
     macshim::ResetResourceManager();
-    Compile("damaged.rsrc", PatternSource(c.dataOffset, c.tableOffset, c.lastColour));
+    Compile("damaged.rsrc", PatternSource(c.dataOffset, c.tableOffset, c.lastColour, c.layout));
     ASSERT_GT(Open("damaged.rsrc"), 0);
     PixPatHandle pp = GetPixPat(128);
     ASSERT_NE(pp, nullptr);
